The grid treats a record as a whole row, but Ctrl+C puts only the one cell under the cursor on the clipboard, and there is no way to copy the whole list. Anyone who needs the data in a spreadsheet has to collect it cell by cell.

The copy key should copy the current record in place of the single cell, and Ctrl+Shift+C should copy all records the grid shows, headed by the column titles. The text should paste into spreadsheet cells, with multi-line values staying in one cell. With no records, the clipboard stays untouched.

In `keyPressEvent` the grid deals with Ctrl+Delete itself and hands every other key to `QTableView::keyPressEvent`. The Qt base class does know the standard copy key, but it works on the current index: it fetches that one cell's display text and puts it on the clipboard. For a grid that selects the row of the current record this is a poor match, because the user sees a whole record marked and gets one value of it. Ctrl+Shift+C is not a standard copy sequence, so it copies nothing today.

A second loss hides in `data`. For `Qt::DisplayRole` each CRLF pair is replaced by a space so that a multi-line value reads on one row. That is right for painting, but it also means that anything copied through the display role has lost its line breaks. A two-line remark arrives in the spreadsheet as one long line, and nothing shows where the break was.

A concrete record makes this clear. Suppose three columns hold 4711, a text made of Miete, CRLF and Mai, and 850,00, with the cursor in the second column. Under the present lines Ctrl+C yields just "Miete Mai": one value out of three, with the break flattened. What I want is one line holding 4711, a tab, the middle value in quotation marks with its line break intact, another tab and 850,00.

Tab-separated text is the natural format, since spreadsheets split it into cells on pasting and it is still readable in an editor. The usual convention for awkward content is the CSV one: a cell containing a tab, a line break or a quotation mark is wrapped in quotation marks, and the marks inside it are doubled. Flattening everything to spaces would be simpler, but it would make the loss in the display text permanent. I would rather accept a few quotation marks when somebody pastes into a plain editor.

Because the display role has already dropped the CRLF pairs, I need another way to reach the full text. I give the model one extra role, `kCopyRole`, which returns `displayTextAt` without the replacement. Changing the display role is out of the question, because the painted rows depend on it. The role is `Qt::UserRole + 1` and is private to this source file, so it needs no new declaration, and the painting code has no reason to ask for it.

I considered `asStringAt`, which the table also offers and which gives the edit form of a value. For the copy I stay with the display text, because people expect to paste what they see in the grid. The edit form probably differs for dates or amounts, and a pasted list that disagrees with the screen would raise questions.

Line breaks inside a value need one spelling. `copiedCell` first turns CRLF into LF and then any single CR into LF, and the records are joined with LF as well. Qt's Windows clipboard code turns LF into CRLF where that platform expects it, so I do not need a platform branch. After this normalisation a single check for LF is enough to decide whether a cell has to be quoted.

The order of steps in `copiedCell` matters in one more respect: the doubling of quotation marks must happen before the outer pair is put around the text, otherwise the outer marks would be doubled too. A value such as Haus "Nord" therefore becomes "Haus ""Nord""", which a spreadsheet reads back as the original. A plain value like 850,00 contains none of the special characters and goes out unchanged. Titles run through the same function, since a title with a quotation mark would otherwise break the heading line.

For the current record I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. The base class reacts to the same standard sequence, so every key that copied a cell until now copies the record instead, including Ctrl+Insert where the platform has it. Comparing with Ctrl+C alone would leave those other keys copying a single cell, which would be confusing. Ctrl+Shift+C has no standard sequence, so there I compare key and modifiers exactly, as the Ctrl+Delete branch is documented to do.

The price is that a single cell can no longer be copied from the grid by key. I accept that, because the record is the unit this grid works in, and the wanted value is still there in the copied line. A third shortcut for the cell would be easy to add later, but it would give users one more combination to tell apart. A context menu would make the two commands easier to find, yet windows may set up a menu of their own on a grid, and that would have to be checked first. I leave the menu out.

A single record goes out without titles and without a trailing line break, so that it can be pasted into a search field or appended under an existing table. The whole list carries the titles, because it usually lands on an empty sheet. With the columns Name and Betrag and two records, the clipboard then holds three lines: the titles and one line per record, in the grid's order. Today the same key press leaves the clipboard as it was. The rows come from the model, so a filtered table contributes just the records its filter lets through.

An empty grid must not wipe the clipboard. Without a current index `currentIndex().row()` is -1, and `copyRecord` returns before it touches the clipboard; `copyAllRecords` does the same when there are zero rows, so no lonely title line appears. Since the table may hold fewer records than the model has announced while its views are suspended, both functions take the smaller of the two counts as their limit. This keeps lines made only of tabs out of the result. In all of these cases the key is still consumed, which stops the base class from copying a cell after all.

Building the text calls into the table for every cell, and calculated fields probably run a hook there. I therefore run both commands through `guarded`, as the deletion does, so an error ends in the usual message box. `setText` is called only after the complete text has been built, which means that an exception on the way leaves the old clipboard content in place. Copying only reads: it moves neither the cursor nor the table's current record, and it posts nothing.

Tests should pin down the exact clipboard text. I would check a record with a CRLF value and one with a quotation mark under Ctrl+C, then the list with its title line under Ctrl+Shift+C on a filtered table. A further case fills the clipboard with a known text, presses both keys on an empty grid and expects that text unchanged. It is also worth asserting that `Qt::DisplayRole` still gives Miete Mai with a space, so that the copy role never leaks into what is painted.

@@ -5,7 +5,8 @@
  * calls. The grid and the table follow each other's current record: the table's currentChanged
  * selects the row, and a row chosen in the view sets the table's record, with m_following stopping
  * each side from re-triggering the other. Ctrl+Delete deletes the current record after a
- * confirmation.
+ * confirmation. Ctrl+C copies the current record and Ctrl+Shift+C all records shown, headed by the
+ * column titles, as tab-separated text that a spreadsheet splits into cells.
  */
 #include "widgets/DBGrid.h"
 
@@ -14,8 +15,18 @@
 #include "widgets/GuardedHandlers.h"
 #include "widgets/WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The role that gives a cell's text for the clipboard: the display text with its line breaks, which
+// Qt::DisplayRole turns into spaces.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+} // namespace
 
 // The row count is tracked here rather than read from the table, so it changes only between the
 // begin and end calls.
@@ -79,6 +90,9 @@
     if (role == Qt::DisplayRole)
         return m_table.displayTextAt(index.row(), m_columns.at(index.column()))
             .replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // The clipboard can carry a multi-line value whole.
+    if (role == kCopyRole)
+        return m_table.displayTextAt(index.row(), m_columns.at(index.column()));
     if (role == Qt::TextAlignmentRole && (field.type == FieldType::Integer || field.type == FieldType::Currency))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -166,6 +180,68 @@
         followTable(m_model->table().recNo());
 }
 
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text. One that holds a tab, a line break or a
+// quotation mark is put in quotation marks and the marks inside are doubled, so it stays one cell:
+// Haus "Nord" becomes "Haus ""Nord""".
+QString copiedCell(QString text)
+{
+    // LF is the only line break in the copied text, inside a cell and between the records.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString titleLine(const TableModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString recordLine(const TableModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.data(model.index(row, column), kCopyRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// While the table's views are suspended it may hold fewer rows than the model has announced; only
+// rows that both know of are copied.
+int copyableRows(const TableModel &model)
+{
+    return std::min(model.rowCount(), model.table().recordCount());
+}
+
+// One record without titles. Without a current row (-1) the clipboard keeps its content.
+void copyRecord(const TableModel &model, int row)
+{
+    if (row < 0 || row >= copyableRows(model))
+        return;
+    QGuiApplication::clipboard()->setText(recordLine(model, row));
+}
+
+// The column titles and below them every record, in the grid's order. Without records the clipboard
+// keeps its content.
+void copyAllRecords(const TableModel &model)
+{
+    const int rows = copyableRows(model);
+    if (rows == 0)
+        return;
+    QStringList lines{titleLine(model)};
+    for (int row = 0; row < rows; ++row)
+        lines.append(recordLine(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     // Only Ctrl with no other modifier; the key is consumed even when deletion is not allowed or
@@ -177,5 +253,14 @@
             guarded([this] { m_model->table().deleteRecord(); })();
         return;
     }
+    // The view itself would copy only the cell the cursor is in, although the whole row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded([this] { copyRecord(*m_model, currentIndex().row()); })();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        guarded([this] { copyAllRecords(*m_model); })();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
